When memory really runs out, the replaced throwing operator new throws std::bad_alloc at once and ignores a handler installed with std::set_new_handler. It should call that handler and retry, as the standard requires, so code relying on one behaves normally here. Injected failures should still throw directly.

Both allocate and allocateAligned make one attempt to get memory. If malloc returns null or posix_memalign returns a non-zero code, they throw std::bad_alloc immediately. The standard asks more of a throwing operator new: it must call the installed new-handler and repeat the request for as long as the handler returns, and it may throw std::bad_alloc only when there is no handler. A program linked with these replacements therefore loses its handler silently, even though std::set_new_handler still accepts it.

I want the retry to sit around the real memory request and to leave the injected failure alone. countOrFail runs first in both functions, so I keep it ahead of the loop. A request is then counted once however many attempts it takes, and the k-th call stays the k-th call. The tests and fuzz targets count a run with k = 0 and then arm a chosen k, so counting retries would shift that numbering. Calling the handler for an injected failure would also be wrong, because a handler that returns would turn the chosen failure into a success. One shared helper fetches the handler, throws if it is null and calls it otherwise, so both functions follow the same rule.

Take a 64-byte request where the first malloc returns null and the installed handler releases a reserve. At present the caller gets std::bad_alloc and the handler never runs. With the retry, the handler runs, the second malloc can succeed and the caller gets its pointer. With no handler installed, the same request still ends in std::bad_alloc after one attempt.

A handler that returns without freeing anything makes the loop spin, but that breaks the handler's own contract. I fetch the handler again on each round, because a handler may replace or remove itself. If it throws, the exception passes straight to the caller. posix_memalign also fails for an alignment that is not a power of two, but such a value is not a valid argument to operator new anyway. A test should install a handler that removes itself, make a request too large to satisfy, and check that the handler ran once before std::bad_alloc arrived. A second test should arm k = 1 and check that the handler does not run.

@@ -34,12 +34,24 @@
     }
 }
 
+// For memory that has really run out: calls the installed new-handler, after which the caller tries
+// again, or throws if there is none. An injected failure does not come here, since a handler that
+// returns would undo it.
+void callNewHandlerOrFail() {
+    // Fetched anew each time, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t n) {
     countOrFail();
     // malloc(0) may return null, which would pass for exhausted memory, so an empty request takes
     // one byte.
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::malloc(n ? n : 1)) return p;
+        callNewHandlerOrFail();
+    }
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t alignment) {
@@ -48,8 +60,8 @@
     // posix_memalign rejects alignments smaller than a pointer.
     if (a < sizeof(void*)) a = sizeof(void*);
     void* p = nullptr;
-    if (posix_memalign(&p, a, n ? n : 1) == 0) return p;
-    throw std::bad_alloc();
+    while (posix_memalign(&p, a, n ? n : 1) != 0) callNewHandlerOrFail();
+    return p;
 }
 
 } // namespace
